Rework how the signs of a line fault are weighed. Which exchange a sign counts against is decided separately for a lost echo, for a long silence and for a stray echo, and the conditions differ without saying why; we want that decision stated in one place. Evidence also leaks. The silence of an entry that may stay unanswered still counts towards the next entry, so a single lost answer there can pass for a restart. A read that starts over keeps the wrong reply noted before the fault. Neither should count any more.

A restart or a garbled command can only be inferred from signs, so the result is only as good as the weighing. There are three signs: an answer without the echo, a silence through a re-send, and an echo of a line that was never sent. Each has a handler that looks at ex_.transactionState and readBack_ for itself and then marks the write, the read or both. I want to put that weighing in order, and to stop two pieces of old evidence from counting against entries they do not belong to.

The first leak is in noteQuietTimeout. It updates watch.quietTimeouts on every timeout, and only afterwards checks optional and returns. The early return means that the silence of an optional entry raises no alarm by itself, but the count it built up stays in place. The comment on isOptionalEntry says that this silence is no sign, yet the counter treats it as one as soon as the next entry is asked.

Take a TA without X.25. Suppose an X.25 entry times out quietly twice and the read then moves on to an entry that every TA answers. Under the present lines quietTimeouts goes to 1 and then 2; the first call returns because 1 is below the threshold, the second because optional is true. If the first answer to the next entry is lost, its timeout raises the count to 3. That is not below kQuietTimeoutsOfARestart, which is 2, so silenceSeen becomes true after one real timeout.

The consequence is out of proportion to the cause. The next answer turns silenceSeen into a read fault, so the read starts again for one lost answer, and a later fault would then end it. During a read-back the same step also sets suspected, so a write appears to have met a restart that nothing points to. No byte arrives between the two entries in this example, so code that resets the counter on received data, if there is any, would not help.

With the new counting, the same sequence gives 0, 0 and 1. The value 1 is below 2, so nothing is noted, and only a second quiet timeout on the mandatory entry marks the silence. I put this into a small function, quietInARow, which adds one for a quiet timeout of a mandatory entry and returns 0 in every other case. The separate optional test in the condition then becomes redundant, because 0 is always below the threshold.

I consider leaving the count untouched for an optional entry instead of clearing it. That would join a quiet timeout from before the optional entry with one from after it, although they are not in a row in any useful sense. Clearing is easier to state: an entry whose silence says nothing ends the row. It also matches what the code does today when a byte arrived before the timeout, or when the command did not go out whole.

This has a price that I accept. If the TA really restarts while an optional entry is on the line, the silence before the next entry no longer helps to detect it. A restarted TA normally answers without the echo the session switched on, and noteRestartSign handles that sign independently of the counter. A mandatory entry that meets two quiet timeouts of its own is still noticed as well.

The second leak is in startReadAgainIfDue. It restores the record and resets queryIndex, retryCount, quietTimeouts, read_ and the gauge, and its comment promises the re-sends of a new read. It does not touch wrongReply_, which holds the index of an entry whose reply broke its field's rule and how often that happened. askAgainAfter allows an entry one such reply and refuses the second.

Suppose the entry at index 40 gives one wrong reply, so that wrongReply_ holds index 40 and times 1, and a fault then sends the read back to index 0. When entry 40 is reached again and gives one more wrong reply, it probably counts as the second, and the read fails. A fresh read would have asked once more. A reply damaged around a fault is exactly what starting over is meant to discard, so I assign wrongReply_ its initial value next to the other resets.

This cannot make a read go on forever. The reset happens only when the read starts again, and the pending value that leads there is handed out at most as often as the read may start over. The Fail branch returns before the reset, so whatever details the failure message builds from wrongReply_ remain available there.

For the decision itself I use one constexpr function, countsAgainst, which takes the sign, the transaction state, whether a batch is under way and whether a read-back is. It returns two flags, write and read. It has to be a free function in the unnamed namespace, because a new member would have to be declared in the class. The handlers keep their names and parameters, so the dispatcher and the query and submit sequences call them as before.

Writing the table out shows a difference that is easy to miss today. A lost echo or a silence counts against the write whenever the state is tsSubmitting or a read-back exists. A stray echo is stricter: it needs submitUnderWay() in tsSubmitting, or tsQuerying together with a read-back. I keep that difference, because a restart puts everything written at risk, while a garbled line concerns one command. Merging the two conditions would be shorter, but it could mark a write for an echo that belongs to another step.

All three signs count against the read only in tsQuerying, as now. The effects stay in the handlers because they differ: a lost echo and a stray echo call noteReadFault at once, while a silence only sets silenceSeen and waits for an answer, so a TA that stays silent for good still fails at the entry where it went silent. The log line in noteLineError and its text are unchanged. submitUnderWay() is now evaluated for each sign, which is harmless for a const query.

Tests should pin down both leaks and the table. One case lets an optional entry stay silent and then drops a single answer of the next entry, expecting the read to go on without starting over; its counterpart drops two in a row and expects a new start. Another gives one wrong reply before a fault and one after it for the same entry, and expects the read to finish. For the table, a stray echo during a read-back should mark both the write and the read, and during a plain read only the read.

@@ -4,6 +4,8 @@
 // never sent. A read that meets one starts again from its first entry, so
 // that it never gives half the settings from before the fault and half from
 // after; a write is read back and what the TA lacks is written once more.
+// Which of the two a sign counts against is decided in one place,
+// countsAgainst().
 #include "TaLink.h"
 
 #include <utility>
@@ -16,6 +18,41 @@
 constexpr int kReadStartsAgain = 1;
 // Timeouts in a row without a byte from the TA: a restart is about as long.
 constexpr int kQuietTimeoutsOfARestart = 2;
+
+enum class FaultSign { EchoLost, Silence, StrayEcho };
+
+// What a sign counts against: the write, which is read back after its
+// batch; the read, which starts again; both during a write's read-back.
+struct CountsAgainst {
+    bool write = false;
+    bool read = false;
+};
+
+// A lost echo and a silence speak of a restart, which puts all that was
+// written at risk until the read-back is over. An echo of a line that was
+// never sent speaks of one command alone: it counts against the write only
+// while that command belongs to the batch or to the read-back.
+constexpr CountsAgainst countsAgainst(FaultSign sign, TransactionState state, bool batchUnderWay, bool readingBack)
+{
+    const bool submitting = state == tsSubmitting;
+    const bool querying = state == tsQuerying;
+    switch (sign) {
+    case FaultSign::EchoLost:
+    case FaultSign::Silence:
+        return {submitting || readingBack, querying};
+    case FaultSign::StrayEcho:
+        return {(submitting && batchUnderWay) || (querying && readingBack), querying};
+    }
+    return {};
+}
+
+// The quiet timeouts in a row after one more timeout. A timeout that was
+// not quiet ends the row, and so does an entry that may stay silent for
+// good: its silence must not count against the entry after it.
+constexpr int quietInARow(int before, bool quiet, bool optional)
+{
+    return quiet && !optional ? before + 1 : 0;
+}
 
 } // namespace
 
@@ -38,8 +75,9 @@
 }
 
 // Before an entry goes out: a read that met a fault goes back to its first
-// entry with the record as it was at the start and the re-sends of a new
-// read; a second fault ends it. True when it ended.
+// entry with the record as it was at the start, the re-sends of a new read
+// and no wrong reply held against an entry; a second fault ends it. True
+// when it ended.
 bool TaLink::startReadAgainIfDue()
 {
     ReadWatch& watch = readWatch_;
@@ -59,6 +97,7 @@
     (readBack_ ? readBack_->ta : queried_) = ctx_.workingProfile;
     ex_.queryIndex = 0;
     ex_.retryCount = 0;
+    wrongReply_ = {};
     restartWatch_.quietTimeouts = 0;
     read_ = 0;
     screen_.setProgress(0);
@@ -66,7 +105,8 @@
 }
 
 // The entries a TA may leave unanswered for good (no X.25, no clock, no
-// port selection) are silent by nature: their silence is no sign.
+// port selection) are silent by nature: their silence is no sign, not even
+// together with that of the entry asked after them.
 bool TaLink::isOptionalEntry(const std::string& entry) const
 {
     return (ctx_.switches.sysDateTime && isDateTimeEntry(entry)) || isPortEndEntry(entry) || isX25Entry(entry);
@@ -75,26 +115,31 @@
 // A restart during a read-back may have cost the TA what the write gave it.
 void TaLink::noteRestartSign()
 {
-    if (ex_.transactionState == tsSubmitting || readBack_)
+    const CountsAgainst against =
+        countsAgainst(FaultSign::EchoLost, ex_.transactionState, submitUnderWay(), readBack_.has_value());
+    if (against.write)
         restartWatch_.suspected = true;
-    if (ex_.transactionState == tsQuerying)
+    if (against.read)
         noteReadFault();
 }
 
 // Silence through a re-send lasts as long as a restart of the TA, which
 // loses what it had not stored. A read starts again only once the TA
 // answers: one that stays silent for good fails at the entry it went
-// silent on, as it always did.
+// silent on, as it always did. An optional entry ends the row of quiet
+// timeouts instead of adding to it.
 void TaLink::noteQuietTimeout(bool optional)
 {
     RestartWatch& watch = restartWatch_;
     const bool quiet = watch.received == watch.atSend && watch.sentWhole;
-    watch.quietTimeouts = quiet ? watch.quietTimeouts + 1 : 0;
-    if (watch.quietTimeouts < kQuietTimeoutsOfARestart || optional)
+    watch.quietTimeouts = quietInARow(watch.quietTimeouts, quiet, optional);
+    if (watch.quietTimeouts < kQuietTimeoutsOfARestart)
         return;
-    if (ex_.transactionState == tsSubmitting || readBack_)
+    const CountsAgainst against =
+        countsAgainst(FaultSign::Silence, ex_.transactionState, submitUnderWay(), readBack_.has_value());
+    if (against.write)
         watch.suspected = true;
-    if (ex_.transactionState == tsQuerying)
+    if (against.read)
         readWatch_.silenceSeen = true;
 }
 
@@ -111,13 +156,12 @@
 void TaLink::noteLineError(std::string_view echo)
 {
     logLine("[echo of " + std::string(echo) + ", which was never sent: the line garbled " + lastCommand_ + "]");
-    if (ex_.transactionState == tsSubmitting && submitUnderWay())
+    const CountsAgainst against =
+        countsAgainst(FaultSign::StrayEcho, ex_.transactionState, submitUnderWay(), readBack_.has_value());
+    if (against.write)
         writeWatch_.lineError = true;
-    else if (ex_.transactionState == tsQuerying) {
-        if (readBack_)
-            writeWatch_.lineError = true;
+    if (against.read)
         noteReadFault();
-    }
 }
 
 bool TaLink::faultDuringWrite() const { return restartWatch_.suspected || writeWatch_.lineError; }
